The colour descriptions of captured pane rows ignore dim, italic, underlined and struck-out text, so a test cannot tell such text from plain text of the same colour. A dashed underline, sent as 4:5, is even reported as blink. The tags should name these four attributes after the colour, and an underline of any style should count simply as an underline, so that screen checks catch a wrong or lost attribute.

Rendition keeps three attributes, bold, blink and reverse, and apply has branches for their SGR numbers: 1, 5 and 7 switch them on, and 22, 25 and 27 switch them off. The numbers 2, 3, 4 and 9 have no branch, so dim, italic, underline and strike leave no trace in what describe returns. The header promises that other attributes follow the colour, with ", bold" and ", blink" as its examples. A test author would therefore probably expect an underline to appear there too, and would not notice that the check is blind to it.

The natural place for the new state is Rendition itself, as four more flags that describe appends and apply sets and clears. A separate scan of the capture for these attributes would have to repeat the tracking of resets and carried-over state. The new words go between ", bold" and ", blink" or after ", reverse", so text that uses only the existing attributes keeps its present wording and order. SGR 22 has to clear dim as well as bold, because it is the one number that ends both, while 23, 24 and 29 end italic, underline and strike.

Underline styles need care in the parsing loop. It treats a colon exactly like a semicolon, so 4:5 becomes the two parameters 4 and 5, and the 5 switches on blink. With the new branches, 4:3 would also turn into underline plus italic, and 4:2 into underline plus dim. I therefore read a 4 followed by a colon as one parameter and skip its style up to the next semicolon. The exception is 4:0, which means no underline and becomes 24. The colon form cannot simply be dropped everywhere, since colours such as 38:5:208 may be written that way too. The check that the character before the 4 is not itself a colon keeps a 4 inside such a group, as in 38:2:1:4:7, from being mistaken for an underline.

Take a cell preceded by ESC[37;44;4m. Today its tag is {grey on blue}, the same as without the 4; with the new branch it is {grey on blue, underline}, and a following ESC[24m brings back {grey on blue}. For ESC[37;44;4:5m the present loop yields {grey on blue, blink}, and the new one yields {grey on blue, underline}. For 1;2 followed by 22, the first tag ends in ", bold, dim" and the second has neither word.

A test of describe_colours should pin down each attribute switched on and off, 22 clearing bold and dim together, and the forms 4:3, 4:5 and 4:0, the last one after a plain 4. It should also cover 4:3;31, where the colour after the style must still take effect. The terminal tests compare coloured_rows with expected rows, so those rows would need the longer tags if the program under test emits any of these attributes. It probably emits none, but that still has to be checked. I leave the underline colour, SGR 58, alone, because the style of a line matters less here than whether there is one.

@@ -41,8 +41,12 @@
   std::string foreground;  // empty: the terminal's default
   std::string background;
   bool bold = false;
+  bool dim = false;
+  bool italic = false;
+  bool underline = false;
   bool blink = false;
   bool reverse = false;
+  bool strike = false;
 
   std::string describe() const {
     std::string text;
@@ -55,8 +59,12 @@
              (background.empty() ? "default" : background);
     }
     if (bold) text += ", bold";
+    if (dim) text += ", dim";
+    if (italic) text += ", italic";
+    if (underline) text += ", underline";
     if (blink) text += ", blink";
     if (reverse) text += ", reverse";
+    if (strike) text += ", strike";
     return text;
   }
 
@@ -70,16 +78,32 @@
         *this = Rendition();
       } else if (p == 1) {
         bold = true;
+      } else if (p == 2) {
+        dim = true;
+      } else if (p == 3) {
+        italic = true;
+      } else if (p == 4) {
+        underline = true;
       } else if (p == 5) {
         blink = true;
       } else if (p == 7) {
         reverse = true;
+      } else if (p == 9) {
+        strike = true;
       } else if (p == 22) {
+        // The one number ends both.
         bold = false;
+        dim = false;
+      } else if (p == 23) {
+        italic = false;
+      } else if (p == 24) {
+        underline = false;
       } else if (p == 25) {
         blink = false;
       } else if (p == 27) {
         reverse = false;
+      } else if (p == 29) {
+        strike = false;
       } else if (p >= 30 && p <= 37) {
         foreground = palette_name(p - 30);
       } else if (p >= 90 && p <= 97) {
@@ -153,7 +177,12 @@
         std::vector<int> parameters;
         int value = 0;
         for (std::size_t k = i + 2; k < end; ++k) {
-          if (capture[k] == ';' || capture[k] == ':') {
+          if (capture[k] == ':' && value == 4 && capture[k - 2] != ':') {
+            // 4:3 is one underline of style 3, not an underline and an italic. The style is
+            // skipped, except that 4:0 means no underline, as 24 does.
+            if (capture[k + 1] == '0') value = 24;
+            while (k + 1 < end && capture[k + 1] != ';') ++k;
+          } else if (capture[k] == ';' || capture[k] == ':') {
             parameters.push_back(value);
             value = 0;
           } else if (capture[k] >= '0' && capture[k] <= '9') {
